Both route walks, the one for the request head and the one for the complete request, run through a single function that takes a phase argument. To learn what happens in one phase, a reader has to follow the other phase's conditions too, and the handling of the remaining-path string sits in the middle of the loop. Restructure the dispatch so that each phase's rules can be read and changed on their own, without duplicating the matching or the path handling. This is a pure restructuring: route order, matching, callback arguments, served files and return values must stay as they are.

The dispatch in this code has two entry points, `http_handle_request` and `http_handle_headers`, and each is a one-line forward to `http_handle` with a different `HttpPhase`. The real rules sit in `http_handle`, which has to serve both phases in one loop. I want to turn that around, so that the entry points hold the rules and the helpers hold what is common.

The phase value is consulted twice inside the loop. For a file or directory route it decides whether the route may act at all, and for a custom route it selects between `on_request` and `on_headers`. The two tests are several lines apart, with a `continue` between them. Answering a question as simple as what the head phase does with a directory route means evaluating the whole loop body with `HttpPhase::Headers` in mind.

The loop also mixes in the bookkeeping for the remaining path. `remaining` starts as null, is allocated before the first callback that needs it, is refilled for each later candidate, and is released after the loop. That is sensible, because a walk that never reaches a matching custom callback allocates nothing. However, it is also why the loop carries a `taken` flag in its condition: an early return would skip the `kivo_string_free`.

The simplest alternative is to copy the loop into both entry points and delete the branches that do not apply. I reject that because it would duplicate the lazy allocation, the candidate test and the release of the string. Another option is to pass a pointer to member that selects the callback. That would remove only one of the two phase tests, and file and directory routes would still need the other one.

What the two walks share is the request itself: the path, the connection, the message and the string for the remaining path. I therefore put these into a small struct, `HttpRouteRequest`, in the anonymous namespace, and let the helpers take it by reference. Its destructor frees `remaining` if it was ever allocated, so both walks can return as soon as a route takes the request. Copying is deleted, because two copies would free the same string.

The helpers then divide along the lines the code already has. `http_handler_is_candidate` keeps its prefix test and its method test, in the same order, and only reads them from the struct. `http_handler_remaining_path` takes over the allocation on first need and returns the filled string. It returns a pointer to const, which fits the callback's parameter type and makes clear that the string belongs to the walk.

`http_handler_serve` now checks for itself whether the route is a candidate and reports whether it took the request. A matching file or directory route always takes it, so the function returns true after the library or the storage bridge has been called, whatever response that call produces. This keeps today's rule, where `taken` is set unconditionally after the serve call.

For custom routes I add `http_handler_call`, which receives the callback for the phase at hand. It tests for a null callback before it matches the path, exactly as the present condition does, so a route without `on_headers` still costs no string comparison in the head phase. If the callback is present and the route matches, its result is passed through, so false still sends the request on to the next route.

With these pieces, each entry point has a loop that states its own rule. The request walk calls `on_request` for a custom route and serves any other type. The head walk considers custom routes only and calls `on_headers`. `HttpPhase` and `http_handle` have no remaining purpose and can go. The null check on `path`, `list`, `c` and `hm` moves into both entry points, so null arguments still crash before a route is looked at.

As an example, take a complete request for "/api/files/x" and a custom route with uri "/api" whose method pattern matches. At present the prefix length is 4, the byte at index 4 is "/", and the offset becomes 5. The callback therefore receives the remaining 7 bytes, "files/x". Under the new code the same arithmetic runs on `request.path`, so the callback again receives "files/x" with the same connection, message and context. If it returns true, the function returns true.

A second example is the head of a request for "/apix" with a matching directory route first and a custom route "/api" with `on_headers` second. Today the directory route is passed over, because the phase is not `Request`, and the custom callback receives "x", since the byte at index 4 is not a slash. In the new head walk the type test passes over the directory route, and `http_handler_call` hands "x" to the callback. The plain prefix match stays deliberately, because this is no change of routing rules.

The callers depend on this equivalence. The web server ignores the result of the head walk but acts on a false result from the request walk, and the storage endpoints dispatch again through a list of their own with the same two functions. Such a nested dispatch creates a second `HttpRouteRequest` on the stack with its own string. The outer remaining path therefore stays intact while the inner walk reads it as its `path`, just as it does with today's local variable.

The release order also matters for that nesting. The return value is computed first, including the whole callback, and the destructor runs afterwards. The string is therefore alive for as long as any callback uses it, and it is gone when the entry point returns. A callback that keeps the pointer beyond its own return would be wrong both before and after this change, since the string is refilled for the next candidate.

Tests should pin the behaviour at the two entry points. A request list should show that a custom callback returning false lets a later route try, that one returning true stops the walk, and that a matching file route ends it. A head list should show that file and directory routes are passed over and that a null `on_headers` is skipped. The remaining paths for "/api", "/api/files/x" and "/apix" are worth checking in both phases, and so is a walk with several declining callbacks, which should leave no string allocated.

@@ -101,74 +101,78 @@
 
 namespace {
 
-bool http_handler_is_candidate(const HttpHandler* handler, const KivoString* path,
-                               const mg_http_message* hm) {
+// One request on its way through a route list: what both walks hand to the routes, and the string that
+// holds the remaining path for custom callbacks. That string is allocated on first need, reused for
+// every later callback of the walk and freed at its end.
+struct HttpRouteRequest {
+    const KivoString* path;
+    mg_connection* c;
+    mg_http_message* hm;
+    KivoString* remaining;
+
+    HttpRouteRequest(const KivoString* request_path, mg_connection* connection, mg_http_message* message)
+        : path(request_path), c(connection), hm(message), remaining(nullptr) {}
+    ~HttpRouteRequest() {
+        if (remaining != nullptr) {
+            kivo_string_free(remaining);
+        }
+    }
+    HttpRouteRequest(const HttpRouteRequest&) = delete;
+    HttpRouteRequest& operator=(const HttpRouteRequest&) = delete;
+};
+
+bool http_handler_is_candidate(const HttpHandler* handler, const HttpRouteRequest& request) {
     // A plain prefix match on uri, so "/api" also matches "/apix"; the method is matched as an
     // mg_match pattern.
-    return kivo_string_start_with_str(path, handler->uri) &&
-           mg_match(hm->method, mg_str_s(handler->method), nullptr);
-}
-
-// The path less the route's prefix and less one leading "/".
-void http_handler_remaining_path(const HttpHandler* handler, const KivoString* path, KivoString* remaining) {
+    return kivo_string_start_with_str(request.path, handler->uri) &&
+           mg_match(request.hm->method, mg_str_s(handler->method), nullptr);
+}
+
+// The path less the route's prefix and less one leading "/". The string belongs to the request and is
+// overwritten by the next call.
+const KivoString* http_handler_remaining_path(const HttpHandler* handler, HttpRouteRequest& request) {
     // For example, uri "/api" with path "/api/files/x" leaves "files/x", path "/api" leaves "",
     // and path "/apix" leaves "x".
+    if (request.remaining == nullptr) {
+        request.remaining = kivo_string_alloc();
+    }
+    const KivoString* path = request.path;
     size_t offset = strlen(handler->uri);
     if (offset < kivo_string_size(path) && kivo_string_get_char(path, offset) == '/') {
         offset++;
     }
-    kivo_string_set_n(remaining, path, offset, kivo_string_size(path) - offset);
-}
-
-void http_handler_serve(const HttpHandler* handler, const KivoString* path, mg_connection* c,
-                        mg_http_message* hm) {
+    kivo_string_set_n(request.remaining, path, offset, kivo_string_size(path) - offset);
+    return request.remaining;
+}
+
+// Offers the request to a file or directory route, which always takes a request that it matches.
+bool http_handler_serve(const HttpHandler* handler, const HttpRouteRequest& request) {
+    if (!http_handler_is_candidate(handler, request)) {
+        return false;
+    }
     mg_http_serve_opts opts = {};
     opts.root_dir = handler->path;
     opts.mime_types = handler->mime_types_custom;
     opts.extra_headers = handler->extra_headers;
     opts.fs = http_fs_get();
     if (handler->type == HttpHandlerFile) {
-        mg_http_serve_file(c, hm, handler->path, &opts);
+        mg_http_serve_file(request.c, request.hm, handler->path, &opts);
     } else {
-        http_fs_serve_dir(c, hm, path, &opts);
-    }
-}
-
-enum class HttpPhase : uint8_t { Headers, Request };
-
-// Walks routes in list order and stops at the first that takes the request. File and directory
-// routes act only in the Request phase and always take a matching path. A custom callback's result
-// decides, so returning false lets later routes try. The remaining path is allocated once, on
-// first need, and reused.
-bool http_handle(HttpPhase phase, const KivoString* path, HttpHandlersList* list, mg_connection* c,
-                 mg_http_message* hm) {
-    kivo_check(path && list && c && hm);
-    KivoString* remaining = nullptr;
-    bool taken = false;
-    for (HttpHandlerInstance* it = list->head; it != nullptr && !taken; it = it->next) {
-        const HttpHandler* handler = it->handler;
-        if (handler->type != HttpHandlerCustom) {
-            if (phase == HttpPhase::Request && http_handler_is_candidate(handler, path, hm)) {
-                http_handler_serve(handler, path, c, hm);
-                taken = true;
-            }
-            continue;
-        }
-        const HttpHandlerCallback callback =
-            phase == HttpPhase::Request ? handler->on_request : handler->on_headers;
-        if (callback == nullptr || !http_handler_is_candidate(handler, path, hm)) {
-            continue;
-        }
-        if (remaining == nullptr) {
-            remaining = kivo_string_alloc();
-        }
-        http_handler_remaining_path(handler, path, remaining);
-        taken = callback(remaining, c, hm, it->context);
-    }
-    if (remaining != nullptr) {
-        kivo_string_free(remaining);
-    }
-    return taken;
+        http_fs_serve_dir(request.c, request.hm, request.path, &opts);
+    }
+    return true;
+}
+
+// Offers the request to a custom route through `callback`, the route's callback for the phase at hand
+// (null: the route has no part in that phase). The callback's result decides, so returning false lets
+// later routes try.
+bool http_handler_call(const HttpHandlerInstance* instance, HttpHandlerCallback callback,
+                       HttpRouteRequest& request) {
+    if (callback == nullptr || !http_handler_is_candidate(instance->handler, request)) {
+        return false;
+    }
+    const KivoString* remaining = http_handler_remaining_path(instance->handler, request);
+    return callback(remaining, request.c, request.hm, instance->context);
 }
 
 } // namespace
@@ -177,12 +181,33 @@
 // callbacks.
 bool http_handle_request(const KivoString* path, HttpHandlersList* list, mg_connection* c,
                          mg_http_message* hm) {
-    return http_handle(HttpPhase::Request, path, list, c, hm);
+    kivo_check(path && list && c && hm);
+    HttpRouteRequest request(path, c, hm);
+    // In list order; the first route that takes the request ends the walk.
+    for (const HttpHandlerInstance* it = list->head; it != nullptr; it = it->next) {
+        const HttpHandler* handler = it->handler;
+        const bool taken = handler->type == HttpHandlerCustom
+                               ? http_handler_call(it, handler->on_request, request)
+                               : http_handler_serve(handler, request);
+        if (taken) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The head phase: only custom on_headers callbacks run; file and directory routes wait for the
 // message phase.
 bool http_handle_headers(const KivoString* path, HttpHandlersList* list, mg_connection* c,
                          mg_http_message* hm) {
-    return http_handle(HttpPhase::Headers, path, list, c, hm);
-}
+    kivo_check(path && list && c && hm);
+    HttpRouteRequest request(path, c, hm);
+    // In list order; the first callback that returns true ends the walk.
+    for (const HttpHandlerInstance* it = list->head; it != nullptr; it = it->next) {
+        const HttpHandler* handler = it->handler;
+        if (handler->type == HttpHandlerCustom && http_handler_call(it, handler->on_headers, request)) {
+            return true;
+        }
+    }
+    return false;
+}
